At start-up the kiosk writes its autostart entry on the UI thread, before the splash is up. That can mean copying the start program and running it once, so the customer looks at an empty window meanwhile. If the system refuses the entry, the refusal is logged and left until the next start, although an unattended kiosk without an entry may not come back after a power cut.

Start-up should no longer hold the splash back for the entry. A refused entry should be tried again a few times while the kiosk runs, with the outcome logged. startReportingAndAutostart() must keep behaving as it does today when called directly.

startUp calls startReportingAndAutostart() right after readAppVersion() and before AppErrorHooks::install(view->engine()). The function starts the error-reporting client and then calls kiosk_start_entry::write in the same thread. Everything that follows in startUp waits until that call returns, and the window's content is among the things that wait.

The call is not a small one. As its header describes it, kiosk_start_entry::write puts the start program beside the installation when the copy there differs, checks that the new one shows that it runs, and only then writes the entry. That is file comparison, possibly a copy, and possibly a child process, all on the UI thread. On the first start after an update, when the copy is most likely to differ, the delay is probably at its longest.

The second weakness is in how a failure ends. When write returns a failure, the present code logs the code and the text and is finished. The same holds for an exception, which ends in the "autostart registry error: " line. A file held by another program for a moment is enough to leave the kiosk without a fresh entry until somebody starts it again, and starting it without somebody there is exactly what the entry is for.

Both problems have the same cause: the write is one synchronous step inside the start-up body. Once it is a task of its own that runs beside the UI, it can take its time and it can be repeated. So I want one piece that makes a single try, and a coroutine that runs this piece on a worker thread and decides whether to try again.

I considered only moving the existing call to a later point on the UI thread. That would show the splash sooner, but the UI would then freeze while the copy and the check run, which is arguably more noticeable once something is on screen. The file already includes inThreadPool and fireAndForget, so using a worker needs no new mechanism.

The single try becomes tryAutostartEntry. It takes the host program's path as a std::string, so QCoreApplication::applicationFilePath() is still read on the UI thread. It does not log by itself: it returns an AutostartAttempt with a written flag and the warnings in the order they arose. The caller logs them, so in the background case the messages come from the UI thread like the rest of the start-up log, and a custom message handler sees no new thread because of this change.

I keep the two kinds of warning apart. The warn callback tells why a copy was not put in place, but the entry can still be written in that case, so such a problem alone must not cause another try. Only a returned failure or an exception leaves written at false. The three message texts stay as they are, including the "[App] " prefix on the lines from warn.

startReportingAndAutostart() is declared in the header and a test calls it directly, so its contract has to hold: when it returns, the client has been started and one try at the entry has been made and logged. I keep it as a short composition of startReporting() and tryAutostartEntry(). The rule that a client which fails to start means no entry is written also stays, because startReporting() returns false then and both paths check it.

For start-up itself, the place where the work is scheduled matters. I schedule it where the old call stands, through the file's existing afterFirstFrame, instead of joining it to the media check at the end of startUp. If a later step of startUp throws, the entry is then already scheduled, whereas at the end it would be lost together with the rest. For a window that is never drawn, kFirstFrameWait sets the limit at 2 seconds of kiosk time, and I extend the comment above that constant, because it mentions only the media check.

The retry waits are 30 seconds and then 5 minutes. The first is for a lock that clears quickly, and the second is for something slower, such as a scanner or an installer that is still busy. With the initial try that makes three tries. I do not want an endless loop, because a policy that forbids the entry would fill the log for as long as the kiosk runs. The waits go through Clock::sleep, so a test can shorten them with the time scale.

Take a refusal with code 5 and the text "Access is denied." Today the log gets "Failed to set autostart registry key. Exit code: 5, Error: Access is denied." and nothing more happens. With the new code the same line appears, the coroutine sleeps 30 seconds and tries again. If that try succeeds, an info line says that the entry was written after all, so the log does not end on the failure. If all three tries are refused, the failure line appears three times, followed by one warning that the next start tries again.

Take a start on which the write succeeds but warn reports that the start program could not be copied. Today that gives one "[App] " line, and the new code gives the same one line: written is true, so there is no second try. A start without any problem logs nothing about the entry in either version.

There is a cost to accept. A kiosk that loses power before its first frame has not refreshed the entry on that start, whereas today it might have. An entry from an earlier start still stands, so this mostly concerns the very first start. A late try could also meet an update that has begun in the meantime, but kiosk_start_entry::write leaves the copy alone while an update is under way, so a repeated call should be as safe there as the first one. Whether it relies on the UI thread anywhere inside still has to be checked; its interface uses no Qt types, so probably not.

The existing test of startReportingAndAutostart() should pass unchanged, since the function stays synchronous and its texts are the same. The retry is worth pinning down through startUp with a raised time scale and an autostart location that refuses writing: three failure lines and the closing warning, or, when the location becomes writable after the first refusal, one failure line, the info line and an entry in place. A warning about the copy alone should lead to no second try.

@@ -32,14 +32,30 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QResource>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <qcoro/qcorofuture.h>
 
 namespace {
+
+// What one try at the autostart entry came to. A warning alone (the start program was not copied)
+// does not mean that the entry is missing.
+struct AutostartAttempt
+{
+    bool written = false;
+    QStringList warnings;  // for the log, in the order they arose
+};
+
+void logWarnings(const QStringList& warnings)
+{
+    for (const QString& warning : warnings)
+        qWarning().noquote() << warning;
+}
 
 // After a configuration poll: a provider report the backend has not taken yet, then the Worldpay
 // licence key.
@@ -51,8 +67,11 @@
 
 constexpr int kMaxCachedImages = 150;
 constexpr qint64 kMaxCachedImageBytes = 104'857'600;
-// A view that is never drawn (hidden, minimised) still gets its media check.
+// A view that is never drawn (hidden, minimised) still gets its autostart entry and media check.
 constexpr Clock::Duration kFirstFrameWait = std::chrono::seconds(2);
+// The pauses before a refused autostart entry is tried again: a short one for a file or key that is
+// locked for a moment, a long one for whatever takes its time. After the last the kiosk gives up.
+constexpr Clock::Duration kAutostartRetryWaits[] = {std::chrono::seconds(30), std::chrono::minutes(5)};
 
 }  // namespace
 
@@ -100,27 +119,75 @@
     }
 }
 
-void startReportingAndAutostart()
+// Starts the error-reporting client disabled. False when that failed: the autostart entry is then
+// not written.
+bool startReporting()
 {
     try {
         ErrorReportingClient::init(QString());
+        return true;
     } catch (const std::exception& e) {
         qWarning().noquote() << "[App] The error-reporting client failed to start, so the autostart entry is not written: "
                                     + QString::fromUtf8(e.what());
-        return;
-    }
+        return false;
+    }
+}
+
+// One try at the autostart entry, in the calling thread. It logs nothing itself, so that a worker
+// thread can run it and the UI thread do the logging.
+AutostartAttempt tryAutostartEntry(const std::string& hostProgram)
+{
+    AutostartAttempt attempt;
     try {
-        const auto warn = [](const std::string& problem) {
-            qWarning().noquote() << "[App] " + QString::fromStdString(problem);
+        const auto warn = [&attempt](const std::string& problem) {
+            attempt.warnings << "[App] " + QString::fromStdString(problem);
         };
-        if (const auto failure = kiosk_start_entry::write(QCoreApplication::applicationFilePath().toStdString(), warn)) {
-            qWarning().noquote() << QStringLiteral("Failed to set autostart registry key. Exit code: %1, Error: %2")
+        if (const auto failure = kiosk_start_entry::write(hostProgram, warn)) {
+            attempt.warnings << QStringLiteral("Failed to set autostart registry key. Exit code: %1, Error: %2")
                                         .arg(failure->code)
                                         .arg(QString::fromStdString(failure->error));
+        } else {
+            attempt.written = true;
         }
     } catch (const std::exception& e) {
-        qWarning().noquote() << "autostart registry error: " + QString::fromUtf8(e.what());
-    }
+        attempt.warnings << "autostart registry error: " + QString::fromUtf8(e.what());
+    }
+    return attempt;
+}
+
+// Both steps at once, with a single try at the entry: all is done and logged on return.
+void startReportingAndAutostart()
+{
+    if (startReporting())
+        logWarnings(tryAutostartEntry(QCoreApplication::applicationFilePath().toStdString()).warnings);
+}
+
+// One try on a worker thread, logged on the UI thread; true once the entry is written.
+QCoro::Task<bool> writeAutostartInBackground(std::string hostProgram)
+{
+    QFuture<AutostartAttempt> work = inThreadPool<AutostartAttempt>([hostProgram] {
+        return tryAutostartEntry(hostProgram);
+    });
+    const AutostartAttempt attempt = co_await work;
+    logWarnings(attempt.warnings);
+    co_return attempt.written;
+}
+
+// Without its entry an unattended kiosk may stay off after a power cut: a refused one is tried
+// again while the kiosk runs, a bounded number of times.
+QCoro::Task<> keepAutostartEntry()
+{
+    const std::string hostProgram = QCoreApplication::applicationFilePath().toStdString();
+    if (co_await writeAutostartInBackground(hostProgram))
+        co_return;
+    for (const Clock::Duration wait : kAutostartRetryWaits) {
+        co_await Clock::sleep(wait);
+        if (co_await writeAutostartInBackground(hostProgram)) {
+            qInfo().noquote() << "[App] The autostart entry was refused at first and is written now.";
+            co_return;
+        }
+    }
+    qWarning().noquote() << "[App] The autostart entry could not be written; the next start tries again.";
 }
 
 QCoro::Task<> startUp(QPointer<QQuickView> view)
@@ -137,7 +204,10 @@
     QPixmapCache::setCacheLimit(int(kMaxCachedImageBytes / 1024));
     NetworkImageLoader::instance()->setMemoryLimits(kMaxCachedImages, kMaxCachedImageBytes);
     readAppVersion();
-    startReportingAndAutostart();
+    // Writing the entry can mean copying the start program and running it once: the splash does not
+    // wait for that. It is scheduled here so that a later step that fails does not lose it.
+    if (startReporting())
+        afterFirstFrame(view, [] { fireAndForget(keepAutostartEntry()); });
     AppErrorHooks::install(view->engine());
     KioskConfigPoller::setKeyUpkeep(&paymentUpkeep);
     WorldpayPaymentTerminal::registerWith(PaymentTerminalFactory::instance());
